A tagged rectangle loses its interpolation match whenever its rectangle key occurs more than once in the current or the previous workload. This happens even when the calls sharing the key draw visibly different things, or when one of them is empty and draws nothing. Such an element then has no previous position to be interpolated from. A rectangle with a repeated key should be matched when its contents leave exactly one possible counterpart in the other workload, and the reverse holds too. Calls that remain indistinguishable by their contents must stay unmatched, because a wrong pairing looks worse than none.

The fault is in the order of two decisions. `matchRectangles` walks both sorted candidate lists, takes the run of equal keys from each, and then asks whether `c - cFirst == 1` and `p - pFirst == 1`. Only if both hold does it call `sameContents`. A key is therefore judged ambiguous by counting calls, before anything has been compared.

That count is too coarse. `sameContents` already knows how to tell two calls apart: by framebuffer format, size and width, by combiner and other-mode state, by tiles and by texture coordinates. If an icon and its shadow carry the same key but use different combiners, there is no real doubt about which previous call continues which current one. The present code still drops both of them.

The empty rectangle is the clearest case. `sameContents` refuses a pair when either `rect.isEmpty()`, so such a call can never be matched. It is still in the candidate list and still counts towards the length of the run. One empty call with a key is therefore enough to cost a proper rectangle with that key its match, although the empty one contributes nothing to the picture.

Let me take two calls with key 5 on each side. In the current workload, call 4 has `combine.L` 1 and `ulx` 120, and call 5 has `combine.L` 2 and `ulx` 124. The previous workload has the same two at `ulx` 100 and 104, with everything else equal. Today both runs have length 2, the condition fails, and slots 4 and 5 keep `matched` false. With the comparison done first, slot 4 receives the rectangle at 100 and slot 5 the one at 104.

The rule I want is mutual uniqueness. Each current call of a key is compared with each previous call of that key, and both sides count how many partners with the same contents they have. A pair is matched when the current call has exactly one partner and that partner also has exactly one. Since the relation is recorded on both sides at once, the partner's only partner is then necessarily the call I started from.

Checking only the current side would not be enough. Suppose two identical current calls with key 5 face one previous call. Each current call has exactly one partner, so a one-sided test would hand the same previous rectangle to both, and at least one of them would move from a wrong place. With the mutual rule the previous call has a count of 2, so neither is matched, which is also what happens today.

I also considered simply leaving empty rectangles out when the candidates are gathered. That would cure only one of the cases. It could also change when the match list stays empty, because `matchRectangles` returns early when there are no current candidates. Letting `sameContents` reject empties as it does now keeps them in the list but makes them nobody's partner, so they stop mattering for ambiguity.

Picking the nearest rectangle among several equal ones is another tempting route, and I reject it. Two identical digits that swap places or move quickly would be paired wrongly, and the code deliberately prefers no match over a guess. Contents are evidence that is already accepted here, whereas distance would be a new heuristic with a threshold to tune.

The slot check needs care. Today `sameContents` returns false when `a.callIndex >= matchCount`, because the result is written under that index. If I left the check there, a call without a slot would not count as a partner, and an otherwise identical call with a slot would suddenly look unique. Whether a slot exists says nothing about contents, so I move the bound to the place where the match is written. A call beyond the slots is still never written, and the `matchCount` parameter goes away.

The counts and the partner pointer fit naturally into `Candidate`. Their default values mean that the existing initialisation with key, pair index and call still works. The pointer refers into the other candidate list, so that list must not grow while the pointer is used. This holds, because both lists are completely filled and sorted before the walk begins.

Cost deserves a thought, since a run of m current and n previous calls now means up to m times n comparisons. A key used once on each side still costs one comparison. For long runs of identical calls I can skip a pair once both of its calls already have more than one partner, because neither result can change any more. Skipping when only one of them is saturated would be wrong, as the other could miss a partner. Long runs of mutually different calls do pay the full product, which I accept because tags are probably repeated only a few times.

The order among equal keys after `std::sort` stays unspecified. The present comment calls that harmless because repeated keys are rejected later, and that reason no longer holds. The new reason is that the partner counts decide the outcome. A count of one is always exact whatever the order, and a count that stops early is already above one. The example with keys 3, 5, 5, 9 needs rewording as well, since 5 is no longer dropped unseen.

For callers the signature is unchanged. Frame matching calls `matchRectangles(queue, curIndex, prevIndex)` and simply finds more slots filled for repeated keys. Keys that occur once on both sides go through the same content comparison and the same bound, so their result is the same. An existing test that repeats a key with identical contents still sees no match. One that repeats it with differing contents would have to be checked, though I consider that unlikely.

Tests should pin down both directions. Two calls with one key and different combiners should each receive their own previous rectangle, also when the calls come in the opposite order in the previous workload. An empty call beside a proper one should not prevent the match, on either side. Two identical current calls against one previous call, and the reverse, should match nothing. A last case should give one of two identical current calls an index beyond the slots and expect the other to stay unmatched.

@@ -1,7 +1,8 @@
 // Rectangle matching: screen-space rectangles tagged with a rectangle key are
 // paired with the previous workload's rectangle of the same key when both
 // draw the same thing, so that an interpolated frame can place them between
-// the two positions.
+// the two positions. Rectangles that share a key are told apart by what they
+// draw; those that cannot be told apart are left without a match.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,11 @@
     uint64_t key = 0;
     uint32_t fbPairIndex = 0;
     const GameCall* call = nullptr;
+    // How many candidates of the same key in the other workload have the same contents, and the
+    // one found last. Both are filled in by countPartners(). The count may stop early once it is
+    // above one, so only 0 and 1 are exact.
+    uint32_t partnerCount = 0;
+    const Candidate* partner = nullptr;
 };
 
 // These lists keep their capacity between calls on a thread. gatherCandidates() clears a list
@@ -51,8 +57,9 @@
     }
 }
 
-// The order among equal keys is unspecified, which does no harm because repeated keys are rejected
-// later.
+// The order among equal keys is unspecified, which does no harm: calls of a repeated key are matched
+// only if each is the other's single partner, and that does not depend on the order in which they
+// are compared.
 void sortByKey(std::vector<Candidate>& candidates) {
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
@@ -73,8 +80,7 @@
 // Compares everything that affects the look of the two calls except where they are. The rectangles
 // themselves just have to be non-empty, since a change of position is what the match is meant to
 // capture.
-bool sameContents(const Workload& cur, const Candidate& x, const Workload& prev, const Candidate& y,
-                  size_t matchCount) {
+bool sameContents(const Workload& cur, const Candidate& x, const Workload& prev, const Candidate& y) {
     const FramebufferPair& d = cur.fbPairs[x.fbPairIndex];
     const FramebufferPair& c = prev.fbPairs[y.fbPairIndex];
     if ((c.colorFmt != d.colorFmt) || (c.colorSiz != d.colorSiz) || (c.colorWidth != d.colorWidth) ||
@@ -86,11 +92,8 @@
     const GameCall& yc = *y.call;
     const DrawCall& a = xc.drawCall;
     const DrawCall& b = yc.drawCall;
-    // matchRectangles() uses callIndex to write into its matches, so a call beyond their count has
-    // to be refused here.
-    if (a.callIndex >= matchCount) {
-        return false;
-    }
+    // An empty rectangle draws nothing. It is nobody's partner, and so it does not make its key
+    // ambiguous for the other calls either.
     if (a.rect.isEmpty() || b.rect.isEmpty()) {
         return false;
     }
@@ -126,6 +129,28 @@
         }
     }
     return true;
+}
+
+// Compares the current calls of one key with the previous calls of that key and records the partners
+// on both sides. The two ranges are runs of equal keys in the sorted candidate lists, which must not
+// grow as long as the partner pointers are in use.
+void countPartners(const Workload& cur, Candidate* xFirst, Candidate* xEnd, const Workload& prev,
+                   Candidate* yFirst, Candidate* yEnd) {
+    for (Candidate* x = xFirst; x != xEnd; x++) {
+        for (Candidate* y = yFirst; y != yEnd; y++) {
+            // Both calls are ambiguous already, and a further partner would not change that. If
+            // only one of them is, the comparison is still needed for the count of the other.
+            if ((x->partnerCount > 1) && (y->partnerCount > 1)) {
+                continue;
+            }
+            if (sameContents(cur, *x, prev, *y)) {
+                x->partnerCount++;
+                x->partner = y;
+                y->partnerCount++;
+                y->partner = x;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -150,12 +175,14 @@
     // default value.
     matches.resize(cur.drawData.rdpParams.size());
 
-    // A key used more than once on either side is ambiguous and matches
-    // nothing.
+    // A key may be used more than once on either side. A pair of its calls is
+    // matched only when neither call has a second partner with the same
+    // contents.
     size_t c = 0, p = 0;
     // Walks both sorted lists together and skips the smaller key, which has no partner on the
-    // other side. With current keys 3, 5, 5, 9 and previous keys 3, 5, 9, the 3s and 9s go on to
-    // sameContents() and 5 is dropped.
+    // other side. With current keys 3, 5, 5, 9 and previous keys 3, 5, 9, both current 5s are
+    // compared with the previous 5. It is matched if exactly one of them has its contents, and
+    // left alone if both do.
     while ((c < curCandidates.size()) && (p < prevCandidates.size())) {
         const uint64_t ck = curCandidates[c].key;
         const uint64_t pk = prevCandidates[p].key;
@@ -176,13 +203,22 @@
         while ((p < prevCandidates.size()) && (prevCandidates[p].key == pk)) {
             p++;
         }
-        if ((c - cFirst == 1) && (p - pFirst == 1)) {
-            const Candidate& x = curCandidates[cFirst];
-            const Candidate& y = prevCandidates[pFirst];
-            if (sameContents(cur, x, prev, y, matches.size())) {
+        Candidate* const xFirst = curCandidates.data() + cFirst;
+        Candidate* const xEnd = curCandidates.data() + c;
+        countPartners(cur, xFirst, xEnd, prev, prevCandidates.data() + pFirst, prevCandidates.data() + p);
+        for (const Candidate* x = xFirst; x != xEnd; x++) {
+            // The partner's count matters as well: two equal current calls with one previous call
+            // have a single partner each, but it is the same one.
+            if ((x->partnerCount != 1) || (x->partner->partnerCount != 1)) {
+                continue;
+            }
+            // A call beyond the slots cannot be recorded. It is refused only here, so that it
+            // still counts as a partner above.
+            const size_t callIndex = x->call->drawCall.callIndex;
+            if (callIndex < matches.size()) {
                 // Stores the previous rectangle; the current one remains available in the draw
                 // call.
-                matches[x.call->drawCall.callIndex] = {y.call->drawCall.rect, true};
+                matches[callIndex] = {x->partner->call->drawCall.rect, true};
             }
         }
     }
